The picture puzzle tests barely check what a drag does to the other parts. When one part is dropped on another, the only part whose new place is checked is the dragged one, so a drop that pushes the remaining parts along could still pass. No test trades matching parts between two finished pictures. Each drag from part to part should be checked to exchange exactly those two and leave the rest alone, on screen as well when the parts lie in different panels. A trade between finished pictures must withdraw validation until it is undone, and a release away from the parts must move none.

The helper DragOnto performs a drag from the centre of one part to the centre of another, steps one frame and checks nothing. Whatever is known about the outcome comes from its callers. Solve asserts that the wanted part now lies at place k, and the test that breaks a finished picture asserts only that the button can no longer be tapped. Neither looks at where the part that was dropped on ends up.

That matters because ImageMatchingLevelView promises a swap: a part dragged onto another trades places with it. A drop could instead insert the dragged part and push its neighbours along, and inside a single panel these tests would probably not notice. Solve fills places from the first to the last, and pulling a later part forward to place k disturbs only the places after k, which are still to be done. The loop would therefore finish with a whole picture in either case.

The extra swap in the first test shows this with values. The solved panel holds parts 0, 1, 2, 3, and the part at place 0 is dragged onto the part at place 3. A real swap gives 3, 1, 2, 0, while an insertion gives 1, 2, 3, 0. Both break the picture, so EXPECT_FALSE(CanValidate(state)) passes for both. If DragOnto compares the whole arrangement, it expects the pairs (0,3), (0,1), (0,2), (0,0), and the insertion fails at once.

I want the check inside DragOnto rather than in a separate swap test. Solve goes through DragOnto for each of its drags, so the check then covers whatever positions the shuffle produces, within a panel and across panels. A dedicated test would pin only the pair it happens to choose. The cost is that DragOnto needs the state in order to read the panels, so its two existing call sites have to pass it.

To compare arrangements I describe each piece by its ImageIndex and PartIndex, which stay the same while a part moves. Raw pointers would work as well, but a failed comparison would then print addresses. GoogleTest prints a std::pair of ints as readable numbers, so a failure shows directly which piece lies where. The pair is unique within a question, because each part of each picture is cut once. A place where PartAt returns null becomes (-1, -1), so a lost part appears as a mismatch instead of crashing the helper. The pair needs the utility header, which I include directly.

The expected arrangement is read before the drag, with the dragged and the target piece exchanged in the copy. I also copy the two index pairs before the drag, so the expectation rests on nothing that the drag could alter. The comparison is an EXPECT rather than an ASSERT. DragOnto is called from inside Solve and directly from tests, and a fatal failure there would leave only DragOnto itself. Solve keeps its own fatal check on place k, so it still stops when the wanted part does not arrive.

The second gap is a trade between two finished pictures. The existing extra swap stays inside one panel, where the parts end up at places whose numbers do not match their own. If part 0 of the first picture changes places with part 0 of the second, every part still lies at its own number, and only the picture index is wrong. A validation that compared just PartIndex with the place would accept that mixture, and no present drag in the tests checks for it deliberately.

With the wide and the tall picture cut two by one, Solve leaves (0,0), (0,1) in the first panel and (1,0), (1,1) in the second. After trading the two parts numbered 0, the panels hold (1,0), (0,1) and (0,0), (1,1). Neither panel shows a whole picture, so IsSolved has to be false and the button must not be interactable. Trading the same two parts again must restore the solved arrangement and give validation back. I run this for part 0 and for part 1, so that a check looking at only one of the places would be caught as well.

I use pictures of different shapes for that case on purpose. The test of the exchanged panels shows the same square twice, where a mixed panel looks complete to the eye. With a wide and a tall picture nobody can argue that the mixture is whole, so the expectation follows plainly from the rule that every picture must be whole.

Indexes alone do not show that the child sees the exchange. A part could sit under the right parent and still be drawn at its old spot. A further case therefore records the world positions of a part in the first panel and a part in the second, trades them, and expects each to stand where the other stood. Here the same square in both panels is the right choice: equal shapes keep the panel layout out of the question. The tolerance is the 0.5 canvas units already used for a part that goes back, and two more frames let the layout settle before anything is measured.

The release away from the parts has the same one-sided view: it checks the parent, place and position of the dragged part only. Comparing the arrangement before and after adds the other three parts. The drop point stays at {540, 1800}, which the present test already treats as clear of the parts, so the new expectation asks for nothing that contradicts it.

All of this stays within the test code and reads the view through Panels and PartAt, as the tests already do. No existing check is dropped or loosened, and I do not depend on a particular draw: each expectation is computed from the arrangement that the shuffle actually produced. The opening comment of the tests should mention that drags between parts are now checked, since a reader of a failing Solve will want to know where the comparison comes from.

@@ -3,7 +3,8 @@
  * shuffled parts, swaps by drag, validation, points and layout. A test first fills the fixture's
  * level data with questions, then shows the level, and from there reads the state's view and acts
  * on it with drags and taps. The helpers look parts up by picture and part index wherever the
- * shuffle put them, so a test does not depend on one particular draw. A separate test at the end
+ * shuffle put them, so a test does not depend on one particular draw, and they check that a drag
+ * from part to part trades just those two. A separate test at the end
  * feeds JSON to the data reader without a screen.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Events/Scripts/EventChannels.h"
@@ -93,11 +95,41 @@
     // Asks the button itself rather than IsSolved, so it covers the link from the solved picture
     // to what the child can tap.
     static bool CanValidate(ImageMatchingLevelState& state) { return View(state)._continueButton->Interactable(); }
-    // Drags one part onto another as a finger does.
-    void DragOnto(DraggableImagePart& from, DraggableImagePart& to)
-    {
+    // The picture and the part a piece was cut from, which a failed comparison prints as numbers.
+    using Piece = std::pair<int, int>;
+    static Piece PieceOf(const DraggableImagePart& part) { return Piece(part.ImageIndex, part.PartIndex); }
+    // The pieces of every panel in the order they lie there; (-1, -1) stands for a place without
+    // a part.
+    static std::vector<std::vector<Piece>> Arrangement(ImageMatchingLevelState& state)
+    {
+        std::vector<std::vector<Piece>> arrangement;
+        for (const Engine::SceneObject* panel : View(state).Panels()) {
+            std::vector<Piece>& pieces = arrangement.emplace_back();
+            for (std::size_t k = 0; k < panel->Children().size(); ++k) {
+                const DraggableImagePart* part = ImageMatchingLevelView::PartAt(*panel, k);
+                pieces.push_back(part ? PieceOf(*part) : Piece(-1, -1));
+            }
+        }
+        return arrangement;
+    }
+    // Drags one part onto another as a finger does, and checks that the two trade places while
+    // every other part stays where it was.
+    void DragOnto(ImageMatchingLevelState& state, DraggableImagePart& from, DraggableImagePart& to)
+    {
+        const Piece dragged = PieceOf(from);
+        const Piece target = PieceOf(to);
+        std::vector<std::vector<Piece>> expected = Arrangement(state);
+        for (std::vector<Piece>& pieces : expected)
+            for (Piece& piece : pieces) {
+                if (piece == dragged)
+                    piece = target;
+                else if (piece == target)
+                    piece = dragged;
+            }
         host->Drag(host->CenterOf(from.Object()), host->CenterOf(to.Object()));
         host->Step();
+        EXPECT_EQ(Arrangement(state), expected) << "picture " << dragged.first << " part " << dragged.second << " dragged onto picture "
+                                                << target.first << " part " << target.second;
     }
     // Every picture put back in order, the picture of panel p into panel order[p], by drags.
     void Solve(ImageMatchingLevelState& state, std::vector<int> order = {})
@@ -118,7 +150,7 @@
                 // ASSERT_NO_FATAL_FAILURE to stop the test too.
                 ASSERT_NE(wanted, nullptr);
                 if (wanted != there)
-                    DragOnto(*wanted, *there);
+                    DragOnto(state, *wanted, *there);
                 ASSERT_EQ(ImageMatchingLevelView::PartAt(*panels[p], k), wanted) << "panel " << p << " place " << k;
             }
         }
@@ -159,7 +191,8 @@
     EXPECT_TRUE(CanValidate(state));
     Picture("image-matching-2-solved");
     // One more swap breaks the picture and takes validation away again.
-    DragOnto(*ImageMatchingLevelView::PartAt(*View(state).Panels()[0], 0), *ImageMatchingLevelView::PartAt(*View(state).Panels()[0], 3));
+    DragOnto(state, *ImageMatchingLevelView::PartAt(*View(state).Panels()[0], 0),
+             *ImageMatchingLevelView::PartAt(*View(state).Panels()[0], 3));
     EXPECT_FALSE(CanValidate(state));
     ASSERT_NO_FATAL_FAILURE(Solve(state));
     // The tap goes through only because the picture was solved again after the extra swap; the
@@ -200,8 +233,10 @@
     // The position is taken before the drag, as the part must come back to this very spot and not
     // just to the right parent.
     const Engine::Vector2 where = part->Rect().WorldPosition();
+    const auto before = Arrangement(state);
     host->Drag(host->CenterOf(part->Object()), {540, 1800});
     host->Step();
+    EXPECT_EQ(Arrangement(state), before) << "a release away from the parts moves none of them";
     EXPECT_EQ(part->Object().Parent(), panels[1]);
     EXPECT_EQ(ImageMatchingLevelView::PartAt(*panels[1], 1), part);
     EXPECT_NEAR(part->Rect().WorldPosition().x, where.x, 0.5f);
@@ -211,6 +246,46 @@
     ASSERT_NO_FATAL_FAILURE(Solve(state, {1, 0}));
     EXPECT_TRUE(View(state).IsSolved());
     EXPECT_TRUE(CanValidate(state));
+}
+
+TEST_F(ImageMatchingLevelTest, PartsTradedBetweenTwoWholePicturesBreakThemUntilTheyAreTradedBack)
+{
+    Question({"Wide.svg", "Tall.svg"}, 2, 1);
+    ImageMatchingLevelState& state = Show();
+    ASSERT_NO_FATAL_FAILURE(Solve(state));
+    const auto solved = Arrangement(state);
+    // Both parts keep their place number and change only the picture they lie in, so the place
+    // alone cannot tell that the pictures are mixed.
+    for (int part = 0; part < 2; ++part) {
+        DraggableImagePart* wide = Find(state, 0, part);
+        DraggableImagePart* tall = Find(state, 1, part);
+        ASSERT_NE(wide, nullptr);
+        ASSERT_NE(tall, nullptr);
+        DragOnto(state, *wide, *tall);
+        EXPECT_FALSE(View(state).IsSolved()) << "part " << part;
+        EXPECT_FALSE(CanValidate(state)) << "part " << part;
+        DragOnto(state, *wide, *tall);
+        EXPECT_EQ(Arrangement(state), solved) << "part " << part;
+        EXPECT_TRUE(CanValidate(state)) << "part " << part;
+    }
+}
+
+TEST_F(ImageMatchingLevelTest, PartsTradedBetweenPanelsStandWhereTheOtherStood)
+{
+    // Panels of one shape, so that only the trade can move a part.
+    Question({"Square.svg", "Square.svg"}, 2, 1);
+    ImageMatchingLevelState& state = Show();
+    const auto& panels = View(state).Panels();
+    DraggableImagePart* first = ImageMatchingLevelView::PartAt(*panels[0], 0);
+    DraggableImagePart* second = ImageMatchingLevelView::PartAt(*panels[1], 1);
+    const Engine::Vector2 firstStood = first->Rect().WorldPosition();
+    const Engine::Vector2 secondStood = second->Rect().WorldPosition();
+    DragOnto(state, *first, *second);
+    host->Step(2);
+    EXPECT_NEAR(first->Rect().WorldPosition().x, secondStood.x, 0.5f);
+    EXPECT_NEAR(first->Rect().WorldPosition().y, secondStood.y, 0.5f);
+    EXPECT_NEAR(second->Rect().WorldPosition().x, firstStood.x, 0.5f);
+    EXPECT_NEAR(second->Rect().WorldPosition().y, firstStood.y, 0.5f);
 }
 
 // However the draw falls, the child finds something to put back.
